The built-in player promises that a run with the same seed replays exactly, but the autoplay tests never hold two runs against each other. Please add coverage that plays the same careless session twice from a fresh start and expects the same levels, results and game times. Without it, a stray source of randomness could make autoplay runs unrepeatable and go unnoticed.

The header of the built-in player states that its targets come from its own seeded generator and that a run with the same seed replays exactly. That promise is what makes an autoplay result worth investigating, because a lost level can be played again and watched. A check on a single run cannot establish it: a player that drew from an unseeded source could still win or lose as expected. Only two runs compared level by level can show the difference.

The obstacle is the fixture. AutoplayOptions always passes scratch.Path() / "data" to HeadlessOptions, so two runs inside one test share a data folder. The progress file lives there, and the game reads it at start-up. With three levels at skill 0.0, the first run wins level 0 and then loses level 1 twice, which leaves 1 in the progress file. A second run in the same folder would therefore probably start at level 1 instead of level 0, and the comparison would fail although the player is deterministic.

I give AutoplayOptions a third parameter, dataFolder, which defaults to "data". AutoplayOptions(3, 0.0) still yields the "data" folder under the scratch folder, so a call with two arguments means what it means today. AutoplayOptions(3, 0.0, "second") yields a separate folder that the game creates itself. The test could instead overwrite options.dataDir after the call, but it would then have to rebuild the scratch path by hand. Deleting the folder between the runs would also work, but it hides the reason for the step and depends on the first run having released its files. A named folder says directly that the two runs are independent.

I choose skill 0.0 because a fully skilled player has a targetNoise of 0.0, so its targets would be identical whatever the generator did. The careless player has a positive targetNoise, so its draws really affect play. Both runs keep the default seed, 0. I do not add a run with a different seed that must differ, since nothing guarantees that another seed changes the outcome of three short levels.

For each of the three levels the test compares LevelLine, which covers the level number, template, result, stars, passenger counts and the printed time. It also compares liftFell, savedLevel and the unrounded seconds, because two times that differ by a thousandth can print alike. I leave the frame figures out, as they measure compute time and vary between runs, and for the same reason I do not compare the whole printed output. The level counts are asserted before the loop, so a short run fails cleanly instead of indexing past the end. One thing still has to be checked when the test runs: that no state survives from one RunGame call to the next in the same process. If some does, this test is a fair place for it to surface.

@@ -22,9 +22,11 @@
 protected:
     /// A headless autoplay run of `levels` levels at 30 frames per second (the physics steps
     /// 0.02 s whatever the frame, so a larger frame only batches steps), the network reported
-    /// off so nothing waits on sockets.
-    Options AutoplayOptions(int levels, double skill) const {
-        Options options = app_testing::HeadlessOptions(scratch.Path() / "data");
+    /// off so nothing waits on sockets. Its data goes to `dataFolder` in the scratch folder; runs
+    /// that must not pick up each other's progress take different names.
+    Options AutoplayOptions(int levels, double skill,
+                            const std::string& dataFolder = "data") const {
+        Options options = app_testing::HeadlessOptions(scratch.Path() / dataFolder);
         options.autoplay = true;
         options.levels = levels;
         options.skill = skill;
@@ -111,6 +113,30 @@
     }
 }
 
+TEST_F(AutoplayRun, ASecondRunWithTheSameSeedReplaysTheFirst) {
+    // The careless player's targets are noisy, so its draws matter; both runs keep the default
+    // seed, and each starts from a data folder of its own, at the first level.
+    std::ostringstream firstOut, firstErr;
+    RunSummary first;
+    ASSERT_EQ(RunGame(AutoplayOptions(3, 0.0, "first"), firstOut, firstErr, &first), 0)
+        << firstErr.str();
+    std::ostringstream secondOut, secondErr;
+    RunSummary second;
+    ASSERT_EQ(RunGame(AutoplayOptions(3, 0.0, "second"), secondOut, secondErr, &second), 0)
+        << secondErr.str();
+
+    ASSERT_EQ(first.levels.size(), 3u) << firstOut.str();
+    ASSERT_EQ(second.levels.size(), 3u) << secondOut.str();
+    for (std::size_t i = 0; i < first.levels.size(); ++i) {
+        EXPECT_EQ(LevelLine(second.levels[i]), LevelLine(first.levels[i]));
+        SCOPED_TRACE(LevelLine(first.levels[i]));
+        EXPECT_EQ(second.levels[i].liftFell, first.levels[i].liftFell);
+        EXPECT_EQ(second.levels[i].savedLevel, first.levels[i].savedLevel);
+        // The line rounds the time; the replay is exact.
+        EXPECT_DOUBLE_EQ(second.levels[i].seconds, first.levels[i].seconds);
+    }
+}
+
 TEST_F(AutoplayRun, TheDrainKeepsTheEventsANetworkThatNeverAnswersDidNotTake) {
     // Online, with the event endpoint on a loopback port where nothing listens: every post fails,
     // the drain gives up after at most 10 s of game time and the events stay in the event file.
